The write fault tests compare the device image after a repair, but that comparison often cannot fail. The block of inode 2 probably holds the same zeros behind its record before and after the repair, so the image does not show how much of the block arrived. When one test repairs the same device twice, the second run also starts from an already repaired block. Each run should start from an in-use inode whose block differs from the repaired one in every 512-byte sector. Writes that break off after each sector should be covered too, both completed and failed.

The job of this fixture is to show what reaches the device when `pwrite` is interrupted, shortened or refused. `expect_repair` takes the device's bytes before the run and overlays the first `written` bytes of `encode(freed)` at `offset`. The result, `bytes`, is the expected image. This only means something if the block before the repair and the block after it differ wherever `written` draws the line. At present they mostly do not.

The first cause is the content of the block. The device is made with `inode_used(2, 0)` in slot 2, and a version 1 inode record is only 96 bytes long, while a block has 4096. Everything behind the record is probably zero in the old block, because `encode` most likely starts from an empty block, and for the same reason it is probably zero in the encoding of `freed`. Old and new content then differ in the first 96 bytes at most, and seven of the eight 512-byte sectors are identical.

`FailureInTheMiddleOfTheBlock` shows the consequence. It runs `pwrite#1=short:512;pwrite=EIO` and passes 512 as `written`, and its point is that the new 512 bytes are followed by the old rest. With the present device, byte 512 of the block is 0 before the repair and 0 in the new encoding. The expected image for `written` 512 is therefore the same as the one for `written` 4096. The list of traced calls still pins the sequence, but the image says nothing about where the data stopped.

The second cause is that the device outlives a single run. `InterruptedWritesAreRepeated` loops over `EINTR` and `EAGAIN` and calls `expect_written` for both on the same fixture. The `EINTR` run repairs the block. When the `EAGAIN` run begins, `device.bytes()` already holds the repaired inode, and overlaying 4096 bytes of the same encoding changes nothing. The expected image equals the image before the run, so a repair that stored nothing at all would satisfy it.

Both causes have the same remedy, which is to control the old content of the block at the start of each run. I build that content once: the encoding of inode 2 in use, with every byte after `InodeV1::LENGTH` set to 0xA5. `expect_repair` puts this block at `offset` before it reads `device.bytes()`. The expected image is then always computed from an unrepaired device, whatever an earlier call in the same test has left there.

For the `EIO` example, bytes 512 to 4095 of the expected block become 0xA5, while a fully written block has zeros there. An image with 512 bytes landed and one with 4096 bytes landed now differ in 3584 places. For the `EAGAIN` run, the block goes back to the inode in use, so the expected image differs from the starting image in each sector, and the comparison has something to prove again.

The filler begins after the record, so it does not touch anything that the inode's checksum covers. `record_crc` is documented to cover a record of a given length after its own four bytes, and the length here is 96. The old entry therefore stays a valid inode in use. I expect the tool to build the new block from zeroed memory rather than from the old block, because the present expectations already require the whole 4096 bytes of `encode(freed)` to land over a different entry. That the bytes behind the record are not carried over is the one assumption that I still have to check against the repair code.

One alternative is to fill the tail in the fixture's device once and leave the helpers `const`. That mends the first cause and leaves the second, since the first successful run wipes the filler. Another is to split the loop over the two errors into separate tests, each with a fresh fixture. That would work for that loop, but the next test that calls a helper twice would fall into the same trap. Restoring the block inside `expect_repair` covers every caller of it.

Restoring the block writes to the device, so `device` can no longer be `const`, and `expect_repair`, `expect_written` and `expect_failed` lose their `const` qualifier. I prefer that to a `mutable` member, because these functions really do change the device, if only through the program that they run. The `TEST_F` bodies are non-const member functions, so their calls compile as before. As the block is put in place before each run, the device can be made from `super` alone, and the inode in use is described in one place instead of two.

With a block that shows its sectors, it pays to move the break point. For each length from 512 to 3584 in steps of 512, a first call lands that many bytes and a second call asks for the rest. When the second call passes, the whole block must be new. When it fails with `EIO`, exactly the landed bytes must be new. For 3584, for instance, the second call is 512 bytes at position 3584. The failing run must leave 0xA5 in that last sector, while the passing run must leave zeros there.

I keep to multiples of 512, since the device images need a disk with direct I/O and a write that resumes at an odd position would probably be rejected for its alignment. That would test the disk and not the tool. The loop makes fourteen runs of a small program on one device, which is acceptable, and it relies on the restored block, because every passing run is followed by a failing one that must start from the old content.

A failure after two short writes deserves a case of its own, because the position then has to accumulate. With `pwrite#1=short:512;pwrite#1=short:1024;pwrite=ENOSPC`, the calls are 4096 bytes at 0, 3584 at 512 and 2560 at 1536. 1536 bytes have landed when the last call fails. If a program computed the second position from the last call alone, it would resume at 1024, and the trace would show it. Using `ENOSPC` here also brings a second error into the middle of the block.

The value of all this rests on the old and new blocks differing in each sector, so I pin that property directly. A short test walks through the block in steps of 512 and requires that each sector of the old block is unequal to the same sector of `encode(freed)`. If someone later gives the inode encoding other trailing bytes or changes the filler, this test says plainly that the image comparison has gone blind. Without it, the other cases would just keep passing.

Nothing in the present expectations gets weaker. The interrupted runs still expect three calls of 4096 bytes at 0, and the `EIO` case still expects its two calls and 512 landed bytes. The comment above `expect_repair` has to mention that the old block is put back first, and the class comment should say that inode 2 is in use before each run. Filling and comparing the ranges needs `<algorithm>`, and the rest comes from the support headers that the file already includes.

@@ -6,16 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tier_test;
 
 namespace {
 
-// Frees inode 2, which is in use.
+// The writes here break off at multiples of this many bytes, as direct I/O requires.
+constexpr std::size_t SECTOR = 512;
+
+// The block of inode 2 before a repair: the entry in use, then bytes that no encoded entry has
+// behind its record. Every sector of it shows whether the repair has reached it.
+Block used_block()
+{
+    Block block = encode(inode_used(2, 0));
+    std::ranges::fill(ByteSpan(block).subspan(InodeV1::LENGTH), std::uint8_t{0xA5});
+    return block;
+}
+
+// Frees inode 2, which is in use before each run.
 class WriteFaults : public testing::Test {
 protected:
     // The sample super block; `offset` below is derived from it.
     const SuperV1 super = super_v1(1, 4, 1);
-    const Device device = make_v1_device(super, {}, {inode_used(2, 0)});
+    // Not const: expect_repair puts `old_block` in the place of inode 2 before each run.
+    Device device = make_v1_device(super);
+    const Block old_block = used_block();
     // The repair file; its two fields reappear in the two parse_inode_from_json_v1 debug lines
     // that begin every expected log.
     const std::string conf = device.directory().write("conf", "{\"i_no\":2,\"i_use\":0}");
@@ -33,14 +49,15 @@
         std::int64_t at;
         std::string effect;
     };
-    // Builds the expected device image by overlaying only the first `written` bytes of the encoded
-    // inode on the device's bytes. With written 512, bytes 512 to 4095 of the block keep their old
-    // contents.
+    // Puts the old block back first, so that a run never starts from what an earlier one in the
+    // same test has repaired. Then builds the expected device image by overlaying only the first
+    // `written` bytes of the encoded inode on the device's bytes. With written 512, bytes 512 to
+    // 4095 of the block keep their old contents.
     void expect_repair(const std::string &faults, const std::vector<std::string> &flags, int status,
-                       std::size_t written, const Log &lines,
-                       const std::vector<Write> &writes) const
+                       std::size_t written, const Log &lines, const std::vector<Write> &writes)
     {
         SCOPED_TRACE(faults);
+        put_block(device, offset, old_block);
         std::vector<std::uint8_t> bytes = device.bytes();
         const Block block = encode(freed);
         // With written 0 the image stays as it was, which is what the commit-less and failed runs
@@ -67,14 +84,14 @@
         EXPECT_EQ(device.bytes(), bytes);
     }
 
-    void expect_written(const std::string &faults, const std::vector<Write> &writes) const
+    void expect_written(const std::string &faults, const std::vector<Write> &writes)
     {
         // A committed run (-y) that ends with status 0 and the whole block on the device.
         expect_repair(faults, {"-y"}, 0, BLOCK_SIZE, {}, writes);
     }
 
     void expect_failed(const std::string &faults, std::size_t written,
-                       const std::vector<Write> &writes) const
+                       const std::vector<Write> &writes)
     {
         const LogLine failure =
             error_line("zutr_repair_common",
@@ -104,6 +121,7 @@
 {
     // Calls 1 and 2 fail with the error and call 3 passes. Each retry resends all 4096 bytes from
     // offset 0, so three calls are traced.
+    // The run with the second error starts from the old block again, not from the repaired one.
     for (const std::string error : {"EINTR", "EAGAIN"})
         expect_written(text("pwrite#1-2=%s;pwrite=pass", error.c_str()),
                        {{4096, 0, error}, {4096, 0, error}, {4096, 0, "pass"}});
@@ -139,6 +157,36 @@
     // holds the new 512 bytes followed by the old rest.
     expect_failed("pwrite#1=short:512;pwrite=EIO", 512,
                   {{4096, 0, "short:512"}, {3584, 512, "EIO"}});
+
+    // Two short writes add up: 512 and 1024 bytes have landed when the call for the remaining 2560
+    // fails.
+    expect_failed("pwrite#1=short:512;pwrite#1=short:1024;pwrite=ENOSPC", 1536,
+                  {{4096, 0, "short:512"}, {3584, 512, "short:1024"}, {2560, 1536, "ENOSPC"}});
+}
+
+TEST_F(WriteFaults, WriteBreaksOffAfterEachSector)
+{
+    // The first call lands `landed` bytes and the second asks for the rest. If that passes, the
+    // whole block is new; if it fails, the sectors from `landed` on are the old ones.
+    for (std::size_t landed = SECTOR; landed < BLOCK_SIZE; landed += SECTOR) {
+        const std::string effect = text("short:%zu", landed);
+        const std::string faults = "pwrite#1=" + effect + ";pwrite=";
+        const std::uint64_t rest = BLOCK_SIZE - landed;
+        const std::int64_t at = static_cast<std::int64_t>(landed);
+        expect_written(faults + "pass", {{4096, 0, effect}, {rest, at, "pass"}});
+        expect_failed(faults + "EIO", landed, {{4096, 0, effect}, {rest, at, "EIO"}});
+    }
+}
+
+TEST_F(WriteFaults, OldAndNewBlockDifferInEachSector)
+{
+    // The device images of the other tests tell how much was written only as long as this holds.
+    const Block new_block = encode(freed);
+    for (std::size_t at = 0; at < BLOCK_SIZE; at += SECTOR) {
+        const ConstByteSpan before = ConstByteSpan(old_block).subspan(at, SECTOR);
+        const ConstByteSpan after = ConstByteSpan(new_block).subspan(at, SECTOR);
+        EXPECT_FALSE(std::ranges::equal(before, after)) << "sector at " << at;
+    }
 }
 
 } // namespace
